Calling ReadForeignKeyDefs or ReadFulltextIndexDefs on a closed table with a collection of the caller's own leaves that collection untouched, and the full-text method still returns true. Only the table's own collections are filled. A caller should be able to read a closed table's foreign keys and full-text indexes into a separate collection and get what an open table gives, with the table closed again afterwards.

Both methods take the collection to fill as the parameter defs, but they ignore it when the cursor is closed. In that case they call WithOpenDataSet with an empty step and return. Opening runs ReadDefinitions, which calls the method again with the cursor open, but for the table's own collection. That is enough when defs is that collection. For any other collection nothing is written, and ReadFulltextIndexDefs reports true all the same.

Take a closed table with two foreign keys and a caller that passes an empty TDozForeignKeyDefs of its own. Today the table opens, its own collection gets the two definitions, the table closes, and the caller still holds 0 entries. With the new step, the method runs once more on the caller's collection while the cursor is open, so the caller gets 2 entries. The full-text method behaves the same way: a caller's collection that holds three stale entries keeps them today, whereas the new call reaches defs.Clear() and replaces them with what the table has.

I do the extra read inside the step of WithOpenDataSet, because the cursor is open there and the helper closes the table again if it opened it, even when the step throws. The nested call finds IsCursorOpen() true, so it goes straight on to the reading part. The alternative is to copy the table's own collection into defs with Assign after the opening. That would save the second read from the engine, which costs extra requests on a remote session. However, it would make the result depend on how Assign treats existing entries and which members it copies, and I would have to check that first. Running the same reading code gives the caller what an open table gives, by construction.

The address comparison keeps the common case as it is: when defs is the table's own collection, the opening has already filled it and no second read takes place. Opening still refreshes the table's own collections as a side effect, as it does now. ReadFulltextIndexDefs now passes on the result of the nested call for a separate collection, and still returns true for the table's own. The comment on WithOpenDataSet says that callers needing only the definitions pass an empty step. That no longer holds for these two methods, so I narrow it to the table's own definitions.

A test should close a table that has a foreign key and a full-text index, read both kinds into separate collections, and compare names and fields with what the same calls give on the open table. It should also check that the table is inactive afterwards, and that a table which was open stays open. A separate collection that already holds an entry is worth a case too, because the old entry must be gone after the read. Passing the table's own collection on a closed table should still fill it once, without duplicates.

@@ -204,8 +204,8 @@
 }
 
 // Runs a step on an open table and restores the state found: a table opened here is closed again
-// even when the step throws, one that was open stays open. Callers that only need the definitions
-// pass an empty step, since opening reads them.
+// even when the step throws, one that was open stays open. Callers that only need the table's own
+// definition collections pass an empty step, since opening fills those.
 void TDozTable::WithOpenDataSet(const std::function<void()>& step) {
   const bool wasActive = Active();
   if (!wasActive) Open();
@@ -390,8 +390,11 @@
 void TDozTable::ReadForeignKeyDefs(TDozForeignKeyDefs& defs) {
   if (!IsCursorOpen()) {
     // Opening runs ReadDefinitions, which calls this method again with the cursor open and fills
-    // the table's own collection.
-    WithOpenDataSet([] {});
+    // the table's own collection. A collection of the caller's is not reached that way, so it is
+    // read in the step, while the cursor is still open.
+    WithOpenDataSet([&] {
+      if (&defs != &ForeignKeyDefs()) ReadForeignKeyDefs(defs);
+    });
     return;
   }
   TUpdateBracket bracket(&defs);
@@ -414,8 +417,13 @@
 
 bool TDozTable::ReadFulltextIndexDefs(TDozFulltextIndexDefs& defs) {
   if (!IsCursorOpen()) {
-    WithOpenDataSet([] {});
-    return true;
+    // As with the foreign keys, opening fills the table's own collection, and a collection of the
+    // caller's is read in the step.
+    bool filled = true;
+    WithOpenDataSet([&] {
+      if (&defs != &FFulltextIndexDefs) filled = ReadFulltextIndexDefs(defs);
+    });
+    return filled;
   }
   TUpdateBracket bracket(&defs);
   defs.Clear();
